When one of the string comparison tests fails, the report says little more than that a condition was false. The checks that compare both ways round do not say which argument order went wrong, what came back, or where the two texts differ. The test comparing the operators with strcmp does not name the length, the changed place or the byte put there, and a failed match against a C text shows no bytes either. Failures should carry these facts in readable form, so that a fault can be located from the test log alone. What is checked must stay the same.

`isSame` and `comparesAs` each fold two calls into one bool. `isSame` asks `areSame` for a, b and for b, a, and joins the two comparisons with `&&`. `comparesAs` does the same with the signs of `compareUpToNul`. By the time an assertion sees the result, the individual answers are gone. GoogleTest can then print only the expression and the words false and true.

That loses the most useful facts. A wrong answer in only one order suggests a different fault from a wrong answer in both. For `compareUpToNul`, a sign of 0 where -1 is expected means a missed difference, while 1 means a wrong ordering. The bytes matter as well, because a comparison can go wrong for a NUL or for values from 0x80 on while working for plain letters.

Take two texts of length 20 that agree up to place 5, where a holds 0x66 and b holds 0xe6. The expected sign is -1, because bytes are ordered as unsigned. Suppose `compareUpToNul` compared them as signed characters and gave 1 one way and -1 the other. Today `comparesAs` returns false and says nothing else. With the new lines the failure reads "compareUpToNul has sign 1 for a, b and -1 for b, a, expected -1 and 1; first difference at 5: 0x66 and 0xe6", which points straight at the signedness.

I return `testing::AssertionResult` from both functions instead of bool. `ASSERT_TRUE` accepts it directly, so calls that wrap these functions in `ASSERT_TRUE` can stay as they are, and a message streamed behind the assertion is still printed. The alternative is to place separate assertions inside the helpers, but a fatal assertion there leaves only the helper and not the calling test body. The loop around it would then go on unless each caller checked for the failure.

The conditions themselves do not change. Success still needs both orders to match `expected`, and `comparesAs` still needs the negated sign for the swapped arguments. The one difference in execution is that the second call is now made even if the first already gave a wrong answer. That is intended, since both answers belong in the message. A passing check builds no text, which matters for helpers that probably run a great many times.

For the bytes I add `hexOf` and `firstDifference`. Streaming raw characters would put NULs and high bytes into the log, where they are hard to read or vanish, so `hexOf` writes 0x and two digits. It converts to `unsigned char` first, because a negative `char` would otherwise give a negative index into the digits. `firstDifference` treats a NUL like any other character. If it finds nothing, it says how many characters agree, which is the telling answer when `areSame` wrongly returns false.

The helper must not read too far, since these texts can end directly before a page without access and a fault while describing a failure would hide that failure. `isSame` therefore passes exactly `length`. `comparesAs` passes `length + 1`, because the character at `length` takes part in the order: it is what sets a text that ends there before one that goes on. This requires both texts to have a character at that place, so I state it in the comment above the function.

The operator test has a different gap. Its three assertions in the inner loop compare bools, and neither the length nor the place nor the value is in the report. For length 3 with 0xff at place 1, a wrong `text < second` prints just two differing bools today. I put a `SCOPED_TRACE` with the length in the outer loop, which also covers the assertions before the inner loop. The inner assertions stream "place 1 holds 0xff".

I do not use a second `SCOPED_TRACE` for the place and value. It would build its string for each value at each place, whether or not anything fails, and under `GuardPages` each new block has a guarded page behind it. A small lambda called in the streamed part runs only when an assertion has failed. It works out the place from the address of `changed` within `other`, so the range-based loop keeps its form.

In the C text test, `text == b` gets the first difference over `length + 1` characters, so the terminating NUL is included. This separates a `String` that holds wrong characters from an operator that compares correct ones wrongly. For `b + 1` the count is `length`, because one character fewer remains before the end of b, and reading further could touch the guarded page. The check with `text + "x"` stays as it is. No new test is needed for any of this, since each existing check keeps its condition and only the wording of a failure grows.

@@ -27,6 +27,22 @@
 
 // The letters a to z repeat, so the character at any place can be written back after a change.
 char patternAt(std::size_t place) { return static_cast<char>('a' + place % 26); }
+
+// Writes a character as 0x and two digits, since a NUL or a byte from 0x80 on is hard to read in a message.
+std::string hexOf(char character) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  auto const value = static_cast<unsigned char>(character);
+  return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Tells for a failure message where two texts first differ within count characters. A NUL counts like any other
+// character, so both texts must be readable for all of count.
+std::string firstDifference(char const * a, char const * b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (a[i] != b[i])
+      return "first difference at " + std::to_string(i) + ": " + hexOf(a[i]) + " and " + hexOf(b[i]);
+  return "no difference in " + std::to_string(count) + " characters";
+}
 
 /// A text of the pattern. What stands around it is no part of it and differs from text to text; with nothing after it
 /// the text ends directly before a page without access.
@@ -65,13 +81,26 @@
 }
 
 // Checks areSame both ways round, so the result must not depend on the order of the arguments.
-bool isSame(char const * a, char const * b, std::size_t length, bool expected) {
-  return areSame(a, b, length) == expected && areSame(b, a, length) == expected;
-}
-
-// The sign must flip when the arguments change places.
-bool comparesAs(char const * a, char const * b, std::size_t length, int expected) {
-  return sign(compareUpToNul(a, b, length)) == expected && sign(compareUpToNul(b, a, length)) == -expected;
+// A failure tells both results.
+testing::AssertionResult isSame(char const * a, char const * b, std::size_t length, bool expected) {
+  bool const forward = areSame(a, b, length);
+  bool const backward = areSame(b, a, length);
+  if (forward == expected && backward == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "areSame gives " << forward << " for a, b and " << backward
+                                     << " for b, a, expected " << expected << "; " << firstDifference(a, b, length);
+}
+
+// The sign must flip when the arguments change places. The character at length takes part in the order, so both texts
+// must have one there; a failure tells both signs.
+testing::AssertionResult comparesAs(char const * a, char const * b, std::size_t length, int expected) {
+  int const forward = sign(compareUpToNul(a, b, length));
+  int const backward = sign(compareUpToNul(b, a, length));
+  if (forward == expected && backward == -expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compareUpToNul has sign " << forward << " for a, b and " << backward
+                                     << " for b, a, expected " << expected << " and " << -expected << "; "
+                                     << firstDifference(a, b, length + 1);
 }
 
 } // namespace
@@ -154,6 +183,7 @@
 TEST(StringCompare, TheOperatorsAgreeWithTheRuntimeForEachLengthAndPlace) {
   GuardPages const guard;
   for (std::int32_t length = 1; length <= static_cast<std::int32_t>(kMostCharacters); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     std::string other(static_cast<std::size_t>(length), 'x');
     String const text(other.c_str(), length);
     ASSERT_TRUE(text == String(other.c_str(), length));
@@ -164,9 +194,13 @@
       for (char const value : {'\0', 'a', 'y', '\xFF'}) {
         changed = value;
         String const second(other.data(), length);
-        ASSERT_FALSE(text == second);
-        ASSERT_EQ(text < second, std::strcmp(text.c_str(), second.c_str()) < 0);
-        ASSERT_EQ(second < text, std::strcmp(second.c_str(), text.c_str()) < 0);
+        // Called only once an assertion has failed, so the passing rounds build no message.
+        auto const change = [&] {
+          return "place " + std::to_string(&changed - other.data()) + " holds " + hexOf(value);
+        };
+        ASSERT_FALSE(text == second) << change();
+        ASSERT_EQ(text < second, std::strcmp(text.c_str(), second.c_str()) < 0) << change();
+        ASSERT_EQ(second < text, std::strcmp(second.c_str(), text.c_str()) < 0) << change();
       }
       changed = 'x';
     }
@@ -178,10 +212,10 @@
     a[length] = b[length] = '\0';
     String const text(a, static_cast<std::int32_t>(length));
     // b ends with its NUL as the last byte before the page, so the comparison must stop there.
-    ASSERT_TRUE(text == b);
+    ASSERT_TRUE(text == b) << firstDifference(text.c_str(), b, length + 1);
     if (length != 0) {
       // b + 1 is one character shorter and must not match.
-      ASSERT_FALSE(text == b + 1);
+      ASSERT_FALSE(text == b + 1) << firstDifference(text.c_str(), b + 1, length);
     }
     ASSERT_FALSE(text + "x" == b);
   });
